The table layout test rarely puts a cell far wider than its column in front of other cells, and it checks each row only against a computed expectation. If that computation and the layout shared a mistake, nothing would show it. Cover long printable cells in the random rows, and pin a few written-out rows where a long cell pushes later cells until the slack is used up.

The random test compares `layout.row(views, line)` with `rowByTheRule(columns, cells)` and with nothing else. That comparison is strong as long as the rule is right, but no expected row can be read directly in it. An error made in both places, for example in how a pushed cell finds its way back to its column's edge, would pass unnoticed.

The random input is also thin where the rule is most interesting. The printable branch of `randomCell` takes its length from `random() % (width + 2)`, so for a column of width 6 it gives 0 to 7 characters. Such a cell overruns its column by one character at most. Longer cells have to come from the other branch, which joins no more than three short pieces. I therefore want one in four printable cells to take a length from `width + 2` upwards, with up to 39 characters more. For width 6 that is 8 to 47 characters, enough to run over several narrow columns. I keep this inside the existing branch instead of adding a case to the switch, so empty, printable and mixed cells are drawn in the same proportions as before. The extra draw shifts the random sequence, so the tables differ from today's, but every row is still held to the same rule.

For the written-out rows I use four columns that occupy positions 0 to 4, 6 to 12, 13 to 18 and 19 to 22, with only the second left-aligned. When the second cell is `abcdefghijkl`, it starts at 6 and ends at 18. The `7` then moves to 19, one blank later, and ends at 20, past its own edge of 18. The `9` lands at 21 and ends at 22, exactly its normal edge, so the slack is used up there. With sixteen letters the cell ends at 22, the `7` stands at 23 and the `9` at 25, so neither gets back to its edge.

A few neighbouring cases belong with these. A ten-letter cell overruns its column but still leaves the `7` on its edge. An empty third cell after the twelve-letter one writes nothing, and the `9` returns to position 21 after three blanks. Width also has to mean characters on the screen: an ESC is shown as the four characters `\x1B`, and a degree sign takes two bytes but one position. Both variants are chosen to be twelve positions wide, so the cells after them must stand where they do after the twelve plain letters.

Each written-out row is checked against the layout and against `rowByTheRule`. Checking only the layout would leave the reference for the random test unverified, and checking both tells which side is wrong when they disagree. I use `EXPECT_EQ` here so that one failing row does not hide the others. All rows share one `RowBuffer`, so a row following another one also has to come out clean.

@@ -46,8 +46,10 @@
       return "";
     case 1:
     case 2: {
-      // Printable, mostly fitting its column.
-      std::string cell(random() % (width + 2), 'x');
+      // Printable, mostly fitting its column; one in four is longer, up to
+      // running over several columns.
+      const std::size_t length = random() % 4 == 0 ? width + 2 + random() % 40 : random() % (width + 2);
+      std::string cell(length, 'x');
       for (char& c : cell) c = static_cast<char>(0x20 + random() % 0x5F);
       return cell;
     }
@@ -85,5 +87,36 @@
   }
 }
 
+// Rows written out by hand, which hold the layout and the rule above alike.
+TEST(TableLayout, LongCellsPushOnUntilTheSlackIsTakenUp) {
+  struct Case {
+    std::vector<std::string> cells;
+    std::string row;
+  };
+  // From 0 to 4, 6 to 12, 13 to 18 and 19 to 22; the second is left-aligned.
+  const std::vector<TableColumn> columns = {
+      {"", "", 4, true, 1}, {"", "", 6, false, 2}, {"", "", 5, true, 1}, {"", "", 3, true, 1}};
+  const std::vector<Case> cases = {
+      {{"12", "ab", "7", "9"}, "  12  ab         7   9\n"},
+      // Too long for its column, but the next cell still ends at its edge.
+      {{"12", "abcdefghij", "7", "9"}, "  12  abcdefghij 7   9\n"},
+      // The next cell is pushed on, and the last one is back at its edge.
+      {{"12", "abcdefghijkl", "7", "9"}, "  12  abcdefghijkl 7 9\n"},
+      {{"12", "abcdefghijkl", "", "9"}, "  12  abcdefghijkl   9\n"},
+      // As wide on the screen: an escape of four characters, a degree sign of one.
+      {{"12", "abcdefgh\x1B", "7", "9"}, "  12  abcdefgh\\x1B 7 9\n"},
+      {{"12", "abcdefghijk\xC2\xB0", "7", "9"}, "  12  abcdefghijk\xC2\xB0 7 9\n"},
+      // Past the edge of every column.
+      {{"12", "abcdefghijklmnop", "7", "9"}, "  12  abcdefghijklmnop 7 9\n"},
+  };
+  const TableLayout layout(columns);
+  RowBuffer line;
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> views(c.cells.begin(), c.cells.end());
+    EXPECT_EQ(layout.row(views, line), c.row);
+    EXPECT_EQ(rowByTheRule(columns, c.cells), c.row);
+  }
+}
+
 }  // namespace
 }  // namespace krvl2::formats
